When the compliance report is refused at the gate, the user gets one fixed message, and neither they nor a maintainer can find out which condition was responsible. A missing RMS table also looks the same as a table with no shown records. Please add diagnostic logging to making the report. It should tell which conditions shut the gate, which phase items the report is about to check, why the statistics failed, and how many records were counted or left out. It must stay silent unless someone turns it on, and results, messages and the counter slots must not change.

The weak point is the refusal in `make`. When `passesGate` returns false, the function returns `fail(true, gateMessage())`, and `gateMessage` takes no arguments, so its text cannot depend on the norm test, the window conditions or the record count. All three inputs are at hand at that moment and are then dropped. The caller learns only that the gate is closed, and somebody investigating a refused report has to reconstruct the state by hand.

There is a second loss one step earlier. `shownRmsRecords` returns 0 when `state.table` gives no RMS table, and it may equally return 0 when the table is open but the filter leaves no record. Those two situations need different remedies: one points at the database, the other at the filter. The value 0 is right for the gate, so I keep it, but the branch without a table should say that it was taken.

I want this as logging and not as a richer `Failure` or a more detailed message. `Failure` is declared in the header, and the desktop action, the command line and the tests rely on it and on the exact text of `gateMessage`. The wording is also meant for users and is translated, while what I need is for whoever investigates. Qt already has the right tool in `QLoggingCategory`, which belongs to the same QtCore module as the `QCoreApplication` include, so no new dependency arises.

The category has to be silent by default, because the report is also made from command line programs, where unexpected lines on the error stream would be a visible change. I therefore define it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. A logging rule that enables debug output for `kapstat.norm.compliance` turns the messages on. With the category off, `qCDebug` does not evaluate what is streamed into it, so the remaining cost is a few comparisons and one small loop over three phase items.

For the gate I add a helper, `logShutGate`, which `make` calls only after `passesGate` has refused. The alternative is to log inside `passesGate`, but that function is a plain predicate which the tests call directly, and I prefer to leave it free of side effects. The price is that the conditions are written in two places, so the helper's comment names `passesGate` as the function it must agree with. The helper decides nothing: if the two ever drift apart, a log line is wrong or absent, but the report is still accepted or refused as before.

Two examples show the difference. With the norm test enabled, service mode off, the RMS window shown and 99 shown records, the caller now gets the closed gate and the fixed message, and nothing else is recorded. Afterwards the caller gets exactly the same, and the log adds that there are 99 shown RMS records, fewer than 100. With 250 records and the RMS window hidden, the returned message is again the same, but the log names the hidden window and says nothing about the count.

Service mode is the edge case to get right. It makes the window and the record count irrelevant, so naming either as a cause would mislead. The helper reports a disabled norm test first and then returns if service mode is on. With service mode on, the norm test off and 12 records, only the norm test is named. Without service mode several conditions can fail together, and each gets its own line, so that nobody fixes one only to meet the next. An accepted report logs the record count, service mode and whether the events window is shown, which explains a report made from 12 records.

After the gate, `make` calls `checkEnabledPhaseItems`, which changes the phase choice of the harmonics window as a side effect of making a report. I log the items that are enabled but unchecked just before that call, since afterwards the difference is gone. If L2 was unchecked and is enabled, one line names L2; if everything was checked already, no line appears.

A statistics error already travels back through `failure`, but `failure` is optional, and when it is null the text in `error` is lost. Logging it there covers that case and also places it after the gate line in the same sequence. When the statistics succeed, I log the counted RMS and L1 harmonics records and the rows left out. This matters because the gate looks at the shown records while N leaves some of them out: 100 shown records of which 40 lack a measurement pass the gate and give an N of 60. The counts are stored as `double`, so I convert them to `qint64`; otherwise `QDebug` would print large ones in exponent form.

The existing tests should hold as they are, because return values, texts, the order of calls and the slots are untouched. A new test could enable the category, install a message handler and pin down three cases: 99 records name only the count, service mode with the norm test off names only the norm test, and a default run with the category off emits nothing from it. The comment at the top of the file should mention the category, since that is where someone puzzled by a refusal would probably look first.

@@ -2,7 +2,8 @@
  * Builds the compliance report of the open database. make first checks the gate, then computes the
  * statistics from the browse state, writes them into the counter slots and passes them to written,
  * which fills the title and both report texts. A failure comes back through the optional Failure,
- * which tells a shut gate from a statistics error.
+ * which tells a shut gate from a statistics error. The log category kapstat.norm.compliance, off by
+ * default, names the conditions that shut the gate and what the statistics counted.
  */
 #include "norm/compliancereport.h"
 
@@ -13,16 +14,62 @@
 #include "norm/reportheader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kapstat::norm {
 
 namespace {
 
+// Every message is a debug one, so the rule "kapstat.norm.compliance.debug=true" turns them on.
+Q_LOGGING_CATEGORY(complianceLog, "kapstat.norm.compliance", QtInfoMsg)
+
 // Gives 0 when no RMS table is open, which shuts the gate unless service mode is on.
 qint64 shownRmsRecords(browse::BrowseState& state)
 {
     browse::BrowseTable* rms = state.table(download::TableKind::Rms);
-    return rms ? rms->count(state.filter()) : 0;
+    if (!rms) {
+        qCDebug(complianceLog) << "no RMS table is open, its records count as 0";
+        return 0;
+    }
+    return rms->count(state.filter());
+}
+
+// Names each condition that shut the gate, which the gate message does not tell apart. The
+// conditions are those of ComplianceReport::passesGate.
+void logShutGate(bool normTest, const ReportConditions& conditions, qint64 rmsRecords)
+{
+    if (!normTest)
+        qCDebug(complianceLog) << "gate shut: the norm test is not enabled";
+    // Service mode skips the other conditions, so they are no cause then.
+    if (conditions.serviceMode)
+        return;
+    if (!conditions.rmsWindowShown)
+        qCDebug(complianceLog) << "gate shut: the RMS window is not shown";
+    if (rmsRecords < ComplianceReport::MinimumRecords)
+        qCDebug(complianceLog) << "gate shut:" << rmsRecords << "shown RMS records, fewer than"
+                               << ComplianceReport::MinimumRecords;
+}
+
+// Names the phase items that checkEnabledPhaseItems is about to change.
+void logPhaseItemsToCheck(const browse::BrowseState& state)
+{
+    for (int phase = 0; phase < 3; ++phase) {
+        const browse::PhaseItem& item = state.phaseItem(phase);
+        if (item.enabled && !item.checked)
+            qCDebug(complianceLog).nospace() << "phase item L" << phase + 1 << " gets checked";
+    }
+}
+
+void logCounts(const ComplianceStatistics& statistics)
+{
+    // As whole numbers: a large double would be logged with an exponent.
+    const auto whole = [](double count) { return static_cast<qint64>(count); };
+    qCDebug(complianceLog) << "counted" << whole(statistics.recordCount) << "RMS and"
+                           << whole(statistics.harmonicRecordCount) << "L1 harmonics records";
+    qCDebug(complianceLog) << "left out without a measurement:"
+                           << whole(statistics.recordsWithoutMeasurement) << "RMS and"
+                           << whole(statistics.harmonicRecordsWithoutMeasurement)
+                           << "harmonics rows; repeated:" << whole(statistics.repeatedRecords);
 }
 
 } // namespace
@@ -61,17 +108,26 @@
     const qint64 records = shownRmsRecords(state);
     // The gate is checked before checkEnabledPhaseItems, so a shut gate leaves the harmonics
     // window's phase items as they were.
-    if (!passesGate(state.normTestEnabled(), conditions, records))
+    if (!passesGate(state.normTestEnabled(), conditions, records)) {
+        logShutGate(state.normTestEnabled(), conditions, records);
         return fail(true, gateMessage());
+    }
+    qCDebug(complianceLog) << "gate open:" << records << "shown RMS records, service mode"
+                           << conditions.serviceMode << "events window shown"
+                           << conditions.eventsWindowShown;
+    logPhaseItemsToCheck(state);
     state.checkEnabledPhaseItems();
     QString error;
     const auto statistics = ComplianceStatistics::compute(
         ComplianceSource::of(state, conditions.eventsWindowShown), &error);
-    if (!statistics)
+    if (!statistics) {
+        qCDebug(complianceLog).noquote() << "statistics failed:" << error;
         return fail(false, error);
+    }
     // The slots are filled only when the statistics were computed, and before the texts are
     // written.
     statistics->writeTo(slots);
+    logCounts(*statistics);
     // N is what the statistics counted: the shown records less those left out.
     return written(ReportHeader::of(state, static_cast<qint64>(statistics->recordCount)),
                    state.norm(), *statistics, state.defaultNorm());
